The tests for local hours, days and months can pass on wrong boundaries. The walk over a local day claims to cover every second, but it asks only about whole minutes. It also never compares the hour it gets with the instant it asked about, so a mix-up of two hours within the day goes unnoticed. No case covers a zone that changes its clocks at midnight, although a day's start is subtlest there. The tests should pin down where hours begin and end, and that neighbouring days meet exactly, including across months. Otherwise traffic could silently land in the wrong bucket.

The walk in the day test starts at range.Start and goes forward 60 seconds at a time. For each t it takes HourStart, checks that the result lies within the day, checks its LocalDay, and puts it in a set. Afterwards the size of the set has to equal c.hours. The comment above the loop says that every second of the day falls into such an hour, but the loop only ever asks about the first second of a minute. The last second of an hour, where an off-by-one error would show, is never among the values it tries.

The second weakness is worse, because more sampling alone would not cure it. Nothing in the loop relates start to t. Take the Berlin row for 2026-10-25, which begins at 2026-10-24T22:00:00Z and has 25 hours. Suppose HourStart exchanged the two passes of the repeated hour, giving 01:00Z for instants after 00:00Z and 00:00Z for instants after 01:00Z. Both values lie within the day, both have the right LocalDay, and the set still holds 25 entries. The walk would pass, and only the two table rows at 00:30Z and 01:30Z in the hour test would object.

So the walk needs an expected value for each instant. I could write out every hour start by hand, but that makes a long table which nobody would check. The zones in these rows change their clocks by a whole hour and on the hour, so the hours of a day follow each other every 3600 seconds from range.Start. The expected start is therefore the instant minus its distance from range.Start modulo 3600. That calculation does not use HourStart, and range.Start is itself compared with a written-out UTC time.

With that comparison, the exchanged autumn hours fail at once: for 2026-10-25T00:30:00Z the distance from 22:00Z is two and a half hours, the expected start is 00:00Z, and an answer of 01:00Z is rejected. For 2026-10-24T22:59:59Z, which the present loop skips, the expected start is 22:00Z, so an answer of 23:00Z is rejected as well.

I do not want to step through every second literally. A day has 86400 of them, each would need several time zone conversions, and the cost is probably noticeable for little gain. Asking about the first and the last second of each minute reaches both edges of every hour, and it only doubles the present number of instants. The comment then has to say just that instead of claiming every second. I keep the containment check, the LocalDay check on the start and the count of the set, and I also ask for the LocalDay of the instant itself.

The other gap is in the choice of zones. Berlin changes its clocks at 01:00Z, well away from local midnight, so no day in the table starts or ends at a change. The contract of DayRange is explicit about this situation: a day starts at midnight, or at the first time after a clock change that skipped midnight. America/Sao_Paulo gives both forms in 2018. On 4 November the clocks go from 23:59:59 straight to 01:00, so the day starts at 03:00Z and has 23 hours. On 17 February the hour from 23:00 comes twice, so that day starts at 02:00Z and has 25 hours. Dates in the past are preferable here, because their rules are settled.

The same two changes belong in the hour table, since it spells out single instants that are easy to read when something fails. 2018-11-04T02:59:59Z is in the hour from 02:00Z, and 03:00:00Z begins a new one. In February 01:59:59Z and 02:00:00Z are both on local 17 February, yet they belong to different hours. For Berlin in autumn I want the same pair, 00:59:59Z and 01:00:00Z, because the existing rows only look at the middle of each pass.

Days should also be checked against their neighbours. The end of the previous day has to equal range.Start, and the start of the next day has to equal range.End. For hours, the second before range.Start belongs to the hour that started 3600 seconds earlier, and range.End is the start of its own hour. The Sao Paulo rows make these checks meaningful, since there the clock change sits on or next to the day boundary.

Months have a similar hole: each row compares the two ends of the month with written times, but nothing says that the days in between fill it. Walking from the first of the month and requiring each DayRange to start where the last one ended covers that, with the final end equal to range.End. November 2018 in Sao Paulo runs from 03:00Z on the first to 02:00Z on 1 December, and February from 02:00Z to 03:00Z on 1 March, so both contain a day of unusual length.

I leave out zones whose clocks move by half an hour. There the 3600-second rule does not hold, and it is not obvious which start a stretched or cut hour should have, so that needs a decision about THourBucket first. The expectations I add follow from its documented contract and from the zone rules, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -31,9 +31,18 @@
         // Berlin, autumn: 02:30 local comes twice, as two hours.
         {"Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25T00:00:00Z"},
         {"Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25T01:00:00Z"},
+        // The second pass begins right after the last second of the first.
+        {"Europe/Berlin", "2026-10-25T00:59:59Z", "2026-10-25T00:00:00Z"},
+        {"Europe/Berlin", "2026-10-25T01:00:00Z", "2026-10-25T01:00:00Z"},
         // Spring: 01:59:59 local, then 03:00 local a second later.
         {"Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T00:00:00Z"},
         {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T01:00:00Z"},
+        // Sao Paulo, spring: 23:59:59 local, then 01:00 of the next day.
+        {"America/Sao_Paulo", "2018-11-04T02:59:59Z", "2018-11-04T02:00:00Z"},
+        {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-04T03:00:00Z"},
+        // Autumn: 23:59:59 local, then 23:00 of the same day again.
+        {"America/Sao_Paulo", "2018-02-18T01:59:59Z", "2018-02-18T01:00:00Z"},
+        {"America/Sao_Paulo", "2018-02-18T02:00:00Z", "2018-02-18T02:00:00Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(THourBucket::HourStart(Utc(c.instant), Zone(c.zone)), Utc(c.hourStart))
@@ -52,20 +61,36 @@
         {"Europe/Berlin", {2026, 10, 25}, "2026-10-24T22:00:00Z", 25},
         {"Asia/Kolkata", {2026, 12, 12}, "2026-12-11T18:30:00Z", 24},
         {"Asia/Kathmandu", {2026, 12, 12}, "2026-12-11T18:15:00Z", 24},
+        // The clocks change at midnight: one day starts at 01:00 local, the
+        // other has its last hour twice.
+        {"America/Sao_Paulo", {2018, 11, 4}, "2018-11-04T03:00:00Z", 23},
+        {"America/Sao_Paulo", {2018, 2, 17}, "2018-02-17T02:00:00Z", 25},
     };
     for (const auto& c : cases) {
         const QTimeZone zone = Zone(c.zone);
         const THourBucket::TRange range = THourBucket::DayRange(c.day, zone);
         EXPECT_EQ(range.Start, Utc(c.start)) << c.zone;
         EXPECT_EQ(range.End - range.Start, c.hours * 3600) << c.zone;
-        // Every second of the day falls into an hour that starts within the
-        // day, and the day has as many such hours as it is long.
+        // The days and hours on either side meet this day exactly.
+        EXPECT_EQ(THourBucket::DayRange(c.day.addDays(-1), zone).End, range.Start) << c.zone;
+        EXPECT_EQ(THourBucket::DayRange(c.day.addDays(1), zone).Start, range.End) << c.zone;
+        EXPECT_EQ(THourBucket::HourStart(range.Start - 1, zone), range.Start - 3600) << c.zone;
+        EXPECT_EQ(THourBucket::HourStart(range.End, zone), range.End) << c.zone;
+        // The first and the last second of each minute fall into the right
+        // hour of the day, and the day has as many such hours as it is long.
+        // The zones above change their clocks by a whole hour and on the hour,
+        // so an hour starts every 3600 seconds from the start of the day.
         std::set<std::int64_t> starts;
-        for (std::int64_t t = range.Start; t < range.End; t += 60) {
-            const std::int64_t start = THourBucket::HourStart(t, zone);
-            EXPECT_TRUE(range.Contains(start)) << c.zone << ' ' << t;
-            EXPECT_EQ(THourBucket::LocalDay(start, zone), c.day) << c.zone << ' ' << t;
-            starts.insert(start);
+        for (std::int64_t minute = range.Start; minute < range.End; minute += 60) {
+            const std::int64_t expected = minute - (minute - range.Start) % 3600;
+            for (const std::int64_t t : {minute, minute + 59}) {
+                const std::int64_t start = THourBucket::HourStart(t, zone);
+                EXPECT_EQ(start, expected) << c.zone << ' ' << t;
+                EXPECT_TRUE(range.Contains(start)) << c.zone << ' ' << t;
+                EXPECT_EQ(THourBucket::LocalDay(start, zone), c.day) << c.zone << ' ' << t;
+                EXPECT_EQ(THourBucket::LocalDay(t, zone), c.day) << c.zone << ' ' << t;
+                starts.insert(start);
+            }
         }
         EXPECT_EQ(static_cast<int>(starts.size()), c.hours) << c.zone;
         EXPECT_EQ(THourBucket::LocalDay(range.Start - 1, zone), c.day.addDays(-1)) << c.zone;
@@ -84,11 +109,24 @@
         {"Europe/Berlin", {2026, 10, 1}, "2026-09-30T22:00:00Z", "2026-10-31T23:00:00Z"},
         {"Asia/Kathmandu", {2026, 12, 31}, "2026-11-30T18:15:00Z", "2026-12-31T18:15:00Z"},
         {"UTC", {2028, 2, 29}, "2028-02-01T00:00:00Z", "2028-03-01T00:00:00Z"},
+        // Months with a clock change at midnight.
+        {"America/Sao_Paulo", {2018, 11, 30}, "2018-11-01T03:00:00Z", "2018-12-01T02:00:00Z"},
+        {"America/Sao_Paulo", {2018, 2, 28}, "2018-02-01T02:00:00Z", "2018-03-01T03:00:00Z"},
     };
     for (const auto& c : cases) {
-        const THourBucket::TRange range = THourBucket::MonthRange(c.day, Zone(c.zone));
+        const QTimeZone zone = Zone(c.zone);
+        const THourBucket::TRange range = THourBucket::MonthRange(c.day, zone);
         EXPECT_EQ(range.Start, Utc(c.start)) << c.zone << ' ' << c.day.toString().toStdString();
         EXPECT_EQ(range.End, Utc(c.end)) << c.zone << ' ' << c.day.toString().toStdString();
+        // The days of the month fill it without a gap or an overlap.
+        std::int64_t reached = range.Start;
+        for (QDate day(c.day.year(), c.day.month(), 1); day.month() == c.day.month();
+             day = day.addDays(1)) {
+            const THourBucket::TRange dayRange = THourBucket::DayRange(day, zone);
+            EXPECT_EQ(dayRange.Start, reached) << c.zone << ' ' << day.toString().toStdString();
+            reached = dayRange.End;
+        }
+        EXPECT_EQ(reached, range.End) << c.zone << ' ' << c.day.toString().toStdString();
     }
 }
 
